The request and answer tests barely exercise a device number other than 0. Each kind of bulk dump is compared in full only at number 0, and dump requests meant for another instrument are never sent, so the simulator could answer them unnoticed. The front panel's messages are not checked under another number either. Please have every kind of dump in the table, one front-panel parameter edit and one front-panel dump checked in full under the highest device number, and show that a dump request gets an answer only under the instrument's own number. The existing checks must all stay.

The dump table is walked with `request(dumpRequestCode, 0, c.address)`, and a new `SimulatorRig` holds an instrument whose device number starts at 0. That makes 0 the number under which each kind of dump is compared. It is also the weakest number for finding mistakes, because a device number that is dropped, masked too narrowly or summed by accident looks the same as a correct one when it is 0.

The checksum shows this well. It covers the count, the address and the data, but not the third byte, which holds the device number. If the simulator wrongly added that byte to the sum, a dump from device 0 would still come out right, since the byte is 0x00. From device 15 the byte is 0x0F, so the checksum would be 15 too low modulo 128 and a comparison of the whole message would fail.

The test for the instrument's own number has a different gap. It sets the number to 5, but the only dump request it sends is addressed to 5. A simulator that answered dump requests for any device number would still produce one dump there with 0x05 in the third byte, and the test would pass. If I send the request for all sixteen numbers instead, that faulty simulator produces sixteen dumps and `ASSERT_EQ(dumps.size(), 1u)` fails, while a correct one still produces exactly one. The check on the third byte stays as it is and now also shows which number was answered.

For the full comparison I choose 15, the highest number `setDeviceNumber` accepts. It sets all four bits of the number, whereas 5 sets only two. A mask of 0x07, for example, leaves 5 intact but turns 15 into 7. I give the value a name because two tests use it. Running the whole table under all sixteen numbers would repeat the large formant sequence dumps many times and add little beyond what 15 already shows.

I put the dump check in a test of its own and leave the existing loop as it is, apart from a comment saying which number it uses. The existing test spells out the header bytes by hand, and that is worth keeping as the readable description of the layout. The new test can be shorter: it builds the expected message with the `bulkDump` helper, which is written from the published layout and not from the simulator's codec, so the comparison stays independent. The data part comes from `dumpData`, so the new test pins down the framing around the memory rather than the memory's contents.

The count field needs care here. The `bulkDump` overload without a count uses the data size, which is wrong for formant sequences, because their count is halved. For the entry at 0x610003 the data is 25,632 bytes but the count must be 12,816, so I pass `c.countField` explicitly. A voice dump has 608 bytes and its count is the same 608, so the shorter overload is enough for the front-panel test.

For the front panel, the dump is currently checked for its length of 619 bytes and for the low address byte 0x02. Neither check would notice a wrong device number or a wrong checksum. The new test sets number 15, makes one parameter edit and sends one voice dump, and then compares both messages in full. With value 100 at address 0x100010, the expected message is F0 43 1F 5E 10 00 10 00 64 F7. The dump must carry 0x0F in its third byte, with a checksum that ignores it.

Nothing outside the tests has to change, because the instrument's interface already promises all of this: numbers 0 to 15 are accepted, and a front-panel edit goes out as a parameter change. The simulator probably puts the same number into requested and unasked messages, and these tests hold it to that. The comment at the top of the file describes what the tests cover, so it should mention the highest device number as well.

@@ -2,9 +2,10 @@
  * Checks what the simulator sends back when asked. Each kind of bulk dump is checked byte for byte
  * against the support helpers' framing and checksum, and parameter requests must be answered as
  * parameter changes. Addresses that name nothing get no answer, and only the instrument's own
- * device number is answered. The tests also cover sixty-four voice mode and front-panel actions
- * sent unasked. takeSent returns every answer since the last call, so an answer count also shows
- * that nothing extra was sent.
+ * device number is answered. Every kind of dump and the front panel's messages are checked again
+ * under the highest device number. The tests also cover sixty-four voice mode and front-panel
+ * actions sent unasked. takeSent returns every answer since the last call, so an answer count also
+ * shows that nothing extra was sent.
  */
 #include "SimulatorTestSupport.h"
 
@@ -44,6 +45,7 @@
     for (const DumpCase& c : dumpCases) {
         // Prints the failing case's address in hex, as the table gives it.
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        // A new rig has device number 0. The next test asks under another number.
         rig.send(request(dumpRequestCode, 0, c.address));
         const auto answers = rig.takeSent();
         ASSERT_EQ(answers.size(), 1u);
@@ -64,6 +66,24 @@
     }
 }
 
+// The highest number the instrument takes. It sets all four bits of the device number.
+constexpr unsigned highestDeviceNumber = 15;
+
+TEST(RequestAnswerTest, EveryKindOfDumpCarriesTheDeviceNumber)
+{
+    SimulatorRig rig;
+    ASSERT_TRUE(rig.fs1r.setDeviceNumber(highestDeviceNumber));
+    for (const DumpCase& c : dumpCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        rig.send(request(dumpRequestCode, highestDeviceNumber, c.address));
+        const auto answers = rig.takeSent();
+        ASSERT_EQ(answers.size(), 1u);
+        // The device number stands in the third byte and is not part of the checksum. The count is
+        // passed because formant sequences carry it halved.
+        EXPECT_EQ(answers[0], bulkDump(highestDeviceNumber, c.address, rig.fs1r.dumpData(c.address), c.countField));
+    }
+}
+
 TEST(RequestAnswerTest, TheLargestFormantSequenceDumpIsTheLargestMessage)
 {
     SimulatorRig rig;
@@ -131,7 +151,9 @@
     // 0x15 is the parameter change code 0x10 with device 5.
     EXPECT_EQ(answers[0][2], 0x15);
 
-    rig.send(request(dumpRequestCode, 5, 0x000000));
+    // Dump requests for the other fifteen numbers get no answer either.
+    for (unsigned n = 0; n < 16; ++n)
+        rig.send(request(dumpRequestCode, n, 0x000000));
     const auto dumps = rig.takeSent();
     ASSERT_EQ(dumps.size(), 1u);
     // A dump carries the bare device number.
@@ -168,4 +190,17 @@
     EXPECT_EQ(sent[1][8], 0x02);
 }
 
+TEST(RequestAnswerTest, FrontPanelMessagesCarryTheDeviceNumber)
+{
+    SimulatorRig rig;
+    ASSERT_TRUE(rig.fs1r.setDeviceNumber(highestDeviceNumber));
+    ASSERT_TRUE(rig.fs1r.editParameter(0x100010, 100));
+    ASSERT_TRUE(rig.fs1r.sendDump(0x510002));
+    const auto sent = rig.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], parameterChange(highestDeviceNumber, 0x100010, 100));
+    // A voice's count is its data size, so none is passed.
+    EXPECT_EQ(sent[1], bulkDump(highestDeviceNumber, 0x510002, rig.fs1r.dumpData(0x510002)));
+}
+
 } // namespace
